The window tests always run with one fixed data folder, so the 程序分身 menu command is never exercised for a run that was started without `--data-dir`. The only check of that case calls `ProgramCopies` directly and bypasses the window. Let a test choose the data folder its window runs with, including none, while existing tests keep the folder they have now. Then cover the menu command for a run without a folder and for one with a different folder. Include a refused answer between two accepted ones, since an operator may well mistype and try again.

The `Harness` constructor takes no argument and builds `copies` with the literal `/srv/数据` as its data folder. Every test that goes through the window therefore simulates a run started with `--data-dir`. The opposite case, a run started without that option, is checked only in `copiesWithoutChosenDataFolder`, which builds its own `FakeProcessLauncher` and `ProgramCopies` and never creates a window.

That leaves a gap in what the tests can notice. `ProgramCopies` treats an empty data folder as "none was given", and each copy then finds the default folder by itself. If the window's menu command ever stopped going through the `ProgramCopies` object it was handed, or always added a folder, the direct test would still pass. The `programCopies` test would pass too, because its expected command line contains the same single folder that the harness always supplies.

The smallest useful step is to make the folder a constructor parameter of `Harness`, with `/srv/数据` as the default argument. A plain `Harness h;` then behaves exactly as before, and a test that cares writes `Harness h(dataDir);`. I considered assigning a new `ProgramCopies` after construction, but the class holds a reference to the launcher, so it cannot be assigned. The window also receives `copies` while the constructor body runs. The value has to be known in the member initialiser list, and a parameter is the natural way to get it there. I mark the constructor `explicit`, so that a string never turns into a harness by accident.

I could instead add a folder column to the `programCopies` table, but each of its rows would then need a value for a question it does not ask. That table is about which answers are accepted. A separate data-driven test with two rows keeps the two questions apart: one row has an empty folder and expects no options, the other has `/mnt/年会` and expects ` --data-dir /mnt/年会` after the program path. The second row matters because it shows that the folder really comes from the harness argument and not from a value fixed somewhere else.

Take the answer `2` as an example. With the present harness, the launcher records two identical lines, each the program path followed by ` --data-dir /srv/数据`, and no window test can get anything else. With an empty folder passed in, the same answer must record the program path alone, twice. With `/mnt/年会` it must record the program path followed by ` --data-dir /mnt/年会`, twice.

The new test also triggers the same action three times in one window, with the answers `2`, `0` and `1`. After the first answer there are two recorded starts. The `0` is outside 1 to 9, so the count stays at two and the single warning `请输入数字！` appears. The final `1` brings the recorded starts to three, and the number of warnings stays at one. The existing `programCopies` test triggers the action once per harness, so it says nothing about whether a refusal leaves the command usable or whether a later start uses the same command line.

For the expected line I take the program path from `h.copies.programPath()` and append the options from the row. This does not make the check circular in any way that matters: `programCopies` still compares against the complete literal command line, so a wrong program path is caught there. The fake launcher joins the program and its arguments with blanks, so the comparison cannot show where one argument ends and the next begins. For that reason I leave out a folder name containing a blank, because such a row would appear to prove something it does not.

Two comments need attention. The description at the top of the file should mention that a test may name the data folder, or none. The comment in `programCopies` speaks of "the chosen data folder", which is now the harness default and should say so. No program code changes, and the direct test of `ProgramCopies` stays, since it also checks the returned outcome and count.

@@ -3,7 +3,8 @@
  * program launcher it is built on. Scripted dialogs, message boxes and input boxes, and a fake
  * process launcher, mean no real dialog or process appears. Each test builds its own Harness,
  * which fixes the clock, creates the prize folder and constructs the draw before the window that
- * shows it. Tests act through object names, button captions and menu actions, then check labels,
+ * shows it; a test may also name the data folder that program copies are started with, or none.
+ * Tests act through object names, button captions and menu actions, then check labels,
  * recorded messages, launched command lines and the history lines for the fixed day. The
  * photo-cache and program-copy tests also use those classes without a window.
  */
@@ -64,10 +65,12 @@
     // Members are initialised in declaration order, so processes exists before copies uses it. The
     // draw is created in the body before the window, because the window takes the draw by
     // reference.
-    Harness()
+    // dataDir stands for the folder given with --data-dir on this run's command line; an empty one
+    // means that none was given.
+    explicit Harness(const QString &dataDir = QStringLiteral("/srv/数据"))
         : history(paths.historyFolder(), clock)
         , folder(paths.prizeFolder())
-        , copies(*processes, QStringLiteral("/opt/velmora/Velmora随机抽取器"), QStringLiteral("/srv/数据"))
+        , copies(*processes, QStringLiteral("/opt/velmora/Velmora随机抽取器"), dataDir)
     {
         // A fixed clock, so every history line starts with kLinePrefix.
         clock.value = QDateTime(QDate(2026, 1, 5), QTime(9, 3, 7));
@@ -506,11 +509,43 @@
         findAction(h.window.get(), QStringLiteral("程序分身"))->trigger();
         QCOMPARE(h.inputs.titles, QStringList{QStringLiteral("程序分身")});
         QCOMPARE(h.inputs.prompts, QStringList{QStringLiteral("请输入你想分出多少个抽取器的分身？(输入限制为1-9)")});
-        // The program's own file, no shell, the chosen data folder handed on.
+        // The program's own file, no shell, the Harness's default data folder handed on.
         const QString line = QStringLiteral("/opt/velmora/Velmora随机抽取器 --data-dir /srv/数据");
         // A list of `started` copies of the same command line; zero gives an empty list.
         QCOMPARE(h.processes->started, QStringList(started, line));
         QCOMPARE(h.boxes.warnings, refused ? QStringList{QStringLiteral("请输入数字！")} : QStringList());
+    }
+
+    // Each row gives the data folder of the run and what follows the program path on the command
+    // line of its copies.
+    void menuCopiesFollowTheDataFolder_data()
+    {
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<QString>("options");
+        QTest::addRow("none chosen") << QString() << QString();
+        QTest::addRow("another folder") << QStringLiteral("/mnt/年会") << QStringLiteral(" --data-dir /mnt/年会");
+    }
+    // The menu command is used three times in one window, with a refused answer in the middle.
+    void menuCopiesFollowTheDataFolder()
+    {
+        QFETCH(QString, dataDir);
+        QFETCH(QString, options);
+        Harness h(dataDir);
+        const QString line = h.copies.programPath() + options;
+        QAction *action = findAction(h.window.get(), QStringLiteral("程序分身"));
+        QVERIFY(action);
+        h.inputs.answers = {QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("1")};
+        action->trigger();
+        QCOMPARE(h.processes->started, QStringList(2, line));
+        QVERIFY(h.boxes.warnings.isEmpty());
+        // The refused answer warns and starts nothing.
+        action->trigger();
+        QCOMPARE(h.processes->started, QStringList(2, line));
+        QCOMPARE(h.boxes.warnings, QStringList{QStringLiteral("请输入数字！")});
+        // The next good answer starts one more copy with the same command line.
+        action->trigger();
+        QCOMPARE(h.processes->started, QStringList(3, line));
+        QCOMPARE(h.boxes.warnings.size(), 1);
     }
 
     // Without a data folder, each copy is started with the program path alone and no --data-dir.
